OutputProperty.FiniteInputGivesFiniteOutput can pass without the plug-in doing its work. The output buffer starts as zeros and the answer of process is dropped, so a refused block, or one left unwritten, counts as finite. The test also processes without activating the buses or the effect, and it sets processing up again before each block, so nothing carries over from one signal to the next. Make the output property fail on refused, unwritten or non-finite blocks, run it the way a host does, and cover parameter and bypass automation over a running signal, in both sample sizes.

The output property is meant to say that finite input gives finite output whatever the parameters are. In the present loop each signal goes through ProcessMono once as double and once as float, and every returned sample is passed to std::isfinite. That check is right for samples the plug-in computes, but it says nothing about samples the plug-in never touches.

ProcessMono fills its output with a `fill` value that defaults to zero, and it reports the answer of process only through an optional `result` pointer. The present calls pass neither. Suppose process returns an error at once and writes nothing. The caller then gets 256 zeros, std::isfinite(0.0) is true for each of them, and the test passes. With a quiet NaN as fill and the answer captured, the same block fails on the answer. If the answer were kResultOk but the buffer untouched, the block would fail at sample 0, which is still NaN.

There is a second reason to doubt what the present test proves. It calls initialize and then setupProcessing, but it neither activates a bus nor calls setActive. An adapter may reasonably treat an inactive bus as not connected, and then its output would probably stay as it was. With the zero fill that case would go unnoticed. Once the fill is NaN, the test has to bring the effect to the state a host brings it to, or it would be checking a situation no host creates.

So I activate the audio input bus and the audio output bus right after initialize and assert both answers. Each new setup then goes through a small helper that makes the effect inactive, calls setupProcessing and makes it active again. This is the sequence that the Setup function of the host-side ModuleInstance documents, and like that function the helper returns the answer of setupProcessing. The loop keeps asserting that this answer is kResultOk for both sample sizes.

The block check itself becomes one template, WritesFiniteBlock, because the 64-bit and 32-bit paths need exactly the same three conditions: process accepts the block, each sample is written, and each sample is finite. It returns a testing::AssertionResult instead of asserting inside. The caller can then use ASSERT_TRUE, stop the test at the first failure and add the parameter set and signal number. The result itself carries either the answer of process or the index and value of the bad sample. An ASSERT inside a void helper would only leave the helper, and the loop would go on.

NaN is the right fill here because it needs no second comparison: an unwritten sample fails the same std::isfinite test as a wrongly computed one. A large finite marker would need its own check and could in principle be a legitimate output, since one signal has impulses of 1e6. The input and output are separate vectors in ProcessMono, so the NaN fill never reaches the plug-in as input.

The last gap is time. In the present loop setupProcessing comes before the double block and again before the float block for every signal, so each signal meets a freshly set up effect. The impulse signal has 1e6 at frames 0, 97 and 194 and zero elsewhere. Whatever it leaves in the recursive parts of the chain is probably cleared before the subnormal signal arrives. A history that turns infinite or NaN at the very end of a block would therefore never be seen, because no later block reads it.

I add a second output test for that instead of removing the setups from the existing loop. The existing test is useful as it is: every parameter set meets every signal from the same starting point, which makes a failure easy to place. Dropping the setup there would make each result depend on all the earlier ones. The new test takes the opposite role and runs one long stream of 20000 blocks for each sample size with no setup in between.

The new test drives parameters through IParameterChanges, not through the Set function of ObservedTamblor. That is the path a host uses while audio runs, and the output test does not exercise it today. Each parameter gets a point with probability one in four, at an offset from 0 to 255, with a value from HostValue, which returns 0.0 or 1.0 in a quarter of the draws. On average one block in 16 also carries a bypass point, so the stream enters and leaves bypass while the filters hold earlier audio.

I draw the offset and the value into separate variables before calling add. C++ leaves the evaluation order of function arguments unspecified, so two draws from the same generator inside one call could produce different sequences on different compilers. A failure report naming a block number is only useful if the same seed gives the same blocks. For the same reason the signal index is drawn once and shared by the two instances, which receive the same changes object.

This test uses ModuleInstance, as the state test does, because StartAsHostDoes already covers initialization and the start of processing. One instance runs at kSample64 and one at kSample32, since the sample size belongs to the setup and switching it would mean another setup. Both are started with the same block length that Signals receives, now a single constant, so the setup, the signals and the random offsets cannot drift apart.

On the numbers, I expect the bounds to hold: the inputs are at most 1e6 in magnitude, far inside the range of float, and the smoothing stages are probably stable averages that cannot exceed what they are fed. The test pins down that process answers kResultOk, that all 256 samples are written, and that none is infinite or NaN. It deliberately compares no exact values, because a curve rebuilt on a worker may take effect at a different block from run to run. The cost is about five million frames per sample size, which should be modest for a property test.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "tests/effect/ObservedTamblor.h"
 #include "tests/fuzz/ModuleInstance.h"
 #include "vst3/host/HostApplication.h"
+#include "vst3/host/MonoBlock.h"
 #include "vst3/host/ParameterChanges.h"
 
 namespace tamblor {
@@ -73,6 +76,36 @@
   return sets;
 }
 
+// The block length of the output properties: setup, signals and offsets.
+constexpr std::int32_t kBlockFrames = 256;
+
+// A new setup as hosts make it: inactive, set up, active again; the setup's
+// answer.
+vst3::tresult SetupAsHostDoes(ObservedTamblor& effect, std::int32_t sampleSize) {
+  effect.setActive(false);
+  ProcessSetup setup{kRealtime, sampleSize, kBlockFrames, 48000.0};
+  const vst3::tresult answer = effect.setupProcessing(setup);
+  effect.setActive(true);
+  return answer;
+}
+
+// One block that process must accept, write in full and keep finite. The
+// output starts out as NaN, so a sample the plug-in leaves unwritten fails
+// just like one it computes wrongly.
+template <class Sample>
+::testing::AssertionResult WritesFiniteBlock(vst3::IAudioProcessor& processor, const std::vector<double>& signal,
+                                             vst3::IParameterChanges* changes = nullptr) {
+  const std::vector<Sample> input(signal.begin(), signal.end());
+  vst3::tresult answer = kResultOk;
+  const std::vector<Sample> output =
+      host::ProcessMono<Sample>(processor, input, changes, &answer, std::numeric_limits<Sample>::quiet_NaN());
+  if (answer != kResultOk) return ::testing::AssertionFailure() << "process answered " << answer;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (!std::isfinite(output[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << output[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Finite signals of every kind a host may pass: silence, a full-scale tone,
 // noise far above full scale, lone impulses, subnormal values.
 std::vector<std::vector<double>> Signals(std::size_t frames) {
@@ -95,26 +128,50 @@
   ObservedTamblor effect;
   host::HostApplication host;
   ASSERT_EQ(effect.initialize(&host), kResultOk);
-  ProcessSetup setup64{kRealtime, kSample64, 256, 48000.0};
-  ProcessSetup setup32{kRealtime, kSample32, 256, 48000.0};
-  const auto signals = Signals(256);
+  ASSERT_EQ(effect.activateBus(vst3::kAudio, vst3::kInput, 0, true), kResultOk);
+  ASSERT_EQ(effect.activateBus(vst3::kAudio, vst3::kOutput, 0, true), kResultOk);
+  const auto signals = Signals(kBlockFrames);
   const auto sets = ParameterSets(effect);
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (int p = 0; p < kTamblorParameterCount; ++p) effect.Set({{p, sets[s][static_cast<std::size_t>(p)]}});
     if (s % 64 == 0) effect.WaitForGainTable();
     for (std::size_t k = 0; k < signals.size(); ++k) {
-      ASSERT_EQ(effect.setupProcessing(setup64), kResultOk);
-      for (const double y : ProcessMono<double>(effect, signals[k]))
-        ASSERT_TRUE(std::isfinite(y)) << "parameter set " << s << ", signal " << k;
-      ASSERT_EQ(effect.setupProcessing(setup32), kResultOk);
-      const std::vector<float> single(signals[k].begin(), signals[k].end());
-      for (const float y : ProcessMono<float>(effect, single))
-        ASSERT_TRUE(std::isfinite(y)) << "32-bit, parameter set " << s << ", signal " << k;
+      ASSERT_EQ(SetupAsHostDoes(effect, kSample64), kResultOk);
+      ASSERT_TRUE(WritesFiniteBlock<double>(effect, signals[k])) << "parameter set " << s << ", signal " << k;
+      ASSERT_EQ(SetupAsHostDoes(effect, kSample32), kResultOk);
+      ASSERT_TRUE(WritesFiniteBlock<float>(effect, signals[k])) << "32-bit, parameter set " << s << ", signal " << k;
     }
   }
   effect.terminate();
 }
 
+// One long stream without a setup between its blocks: what a signal leaves
+// in the filters meets the next signal, while the host automates parameters
+// and switches the bypass inside the blocks.
+TEST(OutputProperty, AutomatedStreamStaysFinite) {
+  ModuleInstance stream64, stream32;
+  stream64.StartAsHostDoes(kSample64, kBlockFrames);
+  stream32.StartAsHostDoes(kSample32, kBlockFrames);
+  const auto signals = Signals(kBlockFrames);
+  std::mt19937_64 random(17);
+  for (int block = 0; block < 20000; ++block) {
+    host::ParameterChanges changes;
+    for (ParamID id = 0; id < kParameterCount; ++id) {
+      if (random() % 4 != 0) continue;
+      // Drawn one by one: the order of draws inside a call is unspecified.
+      const auto offset = static_cast<std::int32_t>(random() % kBlockFrames);
+      const double value = HostValue(random);
+      changes.add(id, offset, value);
+    }
+    if (random() % 16 == 0) changes.add(kBypassId, 0, static_cast<double>(random() % 2));
+    const std::size_t k = static_cast<std::size_t>(random() % signals.size());
+    ASSERT_TRUE(WritesFiniteBlock<double>(*stream64.processor, signals[k], &changes))
+        << "block " << block << ", signal " << k;
+    ASSERT_TRUE(WritesFiniteBlock<float>(*stream32.processor, signals[k], &changes))
+        << "32-bit, block " << block << ", signal " << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace tamblor
